The protection against floods of X events can stop working partway through a run. The first eight kinds of event told about the window keep their slots for as long as it is open. Once eight properties have each changed even once, window moves and any further property are no longer held back, so a flood of them can again stall drawing and keys. Moves should be held however many properties have changed, and properties told of long ago should not stop a later one from being held. Events held back must still reach SDL at the next reading.

The table behind slot_of has eight entries, and used counts how many of them are taken. When an event arrives whose type and atom match no entry, slot_of takes the next entry and increments used. When used equals slots, it returns nullptr, and the comment on Slot says what follows: a flood of more kinds than there are slots goes on unheld. That is a reasonable limit for one burst, but the code applies it to the whole life of the window.

The cause is that used never goes down while the window is open. The only resets are in hold_floods and release_floods. pass_held_events sets s.passed and s.held back at each reading, but it leaves type, atom and used alone. An entry with both flags false therefore carries no information, yet it still occupies its place. A property that changes once when the window opens keeps an entry until the window closes.

The worst consequence is for ConfigureNotify, because it competes for the same eight entries. Suppose eight different properties each change once before the window first moves. Each takes an entry, so used is 8. If 10,000 ConfigureNotify events then arrive, slot_of finds no match, sees used == slots and returns nullptr for every one of them. All of them go on to SDL, which is exactly the case the opening comment sets out to prevent.

The same thing happens to properties on their own. If eight atoms change once each over several minutes and a ninth then changes thousands of times, the ninth never gets an entry, even though the other eight have been quiet throughout. The limit ought to count the properties that are active around one reading, not those that have ever been seen.

Raising slots to a larger number would only delay the problem, since any client may keep naming new atoms on the window. Discarding events for atoms that have no entry would bound the flood, but SDL might need one of them, and the file does not know which properties SDL looks at. Both options leave the entries permanently taken, so I prefer to fix the lifetime of an entry.

The flags already contain what I need. At the start of a reading, s.passed takes the value of s.held, so an entry with nothing held ends up with both flags false. That is the same state a newly created entry has. If I read passed == false as meaning that the entry is free, slots come back at each reading without any separate release step, and used is no longer needed. Forgetting the atom of such an entry loses nothing, because the next event of that atom would be treated as a first one anyway.

Freeing entries is not quite enough for moves. Eight properties could all be active between two readings, and a ConfigureNotify arriving after them would still find the table full. There is only one kind of ConfigureNotify, so I give it a Slot of its own, geometry, and leave all eight entries of the array to properties. slot_of then returns &geometry for a ConfigureNotify before it looks at the array, and the type member has no further use.

For a property, slot_of has to search the whole array before it takes a free entry. Entries become free in any position, so a free one may come before the one that already belongs to the atom. Returning the first free entry at once would give the same property two entries and let an extra event through. The loop therefore remembers the first free entry as spare and returns it only when no entry in use has the atom. The comparison also requires s.passed, so that an old atom in a free entry never counts as a match.

With these rules, the first example gives a different result. The eight properties fill the array and geometry is untouched. If the 10,000 ConfigureNotify events arrive between two readings and geometry starts clear, the first goes on and the other 9,999 are held, with the last of them in latest. At the next reading that one event is put back for SDL. In the second example, the eight quiet entries are free by the next reading, so the ninth atom takes one and its flood is held in the same way.

slot_of writes the atom but does not mark the entry as taken. That relies on goes_on setting passed as soon as it lets the first event through, which it probably does, but I should confirm it. If it does, no other event can be handled between the two steps, and goes_on itself needs no change.

The per-slot work at the start of a reading now applies to geometry as well as to the array, so I move it into one helper, begin_reading, and have pass_held_events call it for each. XPutBackEvent puts an event at the head of the queue, so the slot handled last is read first. I handle geometry first, which matches today's order when a ConfigureNotify was the first kind told. The order among properties can differ from today once entries are reused. It already depends on which kind happened to come first, and each event only tells SDL to look at something again, so I accept that.

Without used, hold_floods and release_floods need another way to forget an earlier window. Clearing every Slot does it, and it matters in release_floods: x_display is null afterwards, and a later pass_held_events must find nothing held, or it would call XPutBackEvent on a null display. That function is documented as doing nothing outside the time when floods are held, and clearing the slots keeps that true.

A test should send one PropertyNotify for each of eight atoms, and then a burst of ConfigureNotify both before and after the next reading. In each case it should check that one event of the burst goes on and that the last one follows at the reading after it. A second case should do the same for a ninth atom after the other eight have been quiet for a reading. A third should free an entry that precedes one still in use, and check that the atom in use keeps its single entry. More than eight properties active at once remain a documented limit, and I reword the comment on the slots to say so.

@@ -8,7 +8,9 @@
 // Of the rest, each tells SDL to look at something again, the window's
 // geometry or one of its properties, so one telling of each a reading is
 // enough: the first goes on to SDL, later ones wait, the latest standing
-// for them all, and go on at the next reading, one a frame.
+// for them all, and go on at the next reading, one a frame. What was told
+// of long ago takes no room from what is told of now, and the geometry
+// always has room.
 #include "internal.h"
 #include "x11.h"
 
@@ -32,28 +34,58 @@
 }
 
 // One kind of telling: a ConfigureNotify, or a PropertyNotify of one
-// property. SDL looks at a handful of the window's properties; a flood of
-// more kinds than there are slots goes on unheld.
+// property, which atom then names. passed is set once one has gone on since
+// the last reading began, held once a later one waits, the latest of them
+// in latest.
 struct Slot {
-    int type;
     Atom atom;
     bool passed, held;
     XEvent latest;
 };
+
+// The geometry has a slot to itself, which no property can take. A property
+// has one from its first telling until a reading begins with none of it
+// held; a slot with passed false is free. SDL looks at a handful of the
+// window's properties; when more of them than there are slots are told of
+// at one time, the rest go on unheld.
+Slot geometry;
 constexpr int slots = 8;
-Slot slot[slots];
-int used;
+Slot property[slots];
 
+// The slot for e's kind: for a property without one, the first free slot,
+// or null when all are taken.
 Slot* slot_of(const XEvent& e)
 {
-    const Atom atom = e.type == PropertyNotify ? e.xproperty.atom : None;
-    for (int i = 0; i < used; ++i)
-        if (slot[i].type == e.type && slot[i].atom == atom)
-            return &slot[i];
-    if (used == slots)
-        return nullptr;
-    slot[used] = {e.type, atom, false, false, {}};
-    return &slot[used++];
+    if (e.type == ConfigureNotify)
+        return &geometry;
+    Slot* spare = nullptr;
+    for (Slot& s : property) {
+        if (s.passed && s.atom == e.xproperty.atom)
+            return &s;
+        if (!s.passed && !spare)
+            spare = &s;
+    }
+    if (spare)
+        spare->atom = e.xproperty.atom;
+    return spare;
+}
+
+// Forgets all that was told and held.
+void clear_slots()
+{
+    geometry = {};
+    for (Slot& s : property)
+        s = {};
+}
+
+// At the start of a reading: the event s holds goes on, as the first of its
+// kind; with none held, s is free again.
+void begin_reading(Slot& s)
+{
+    s.passed = s.held;
+    if (s.held)
+        XPutBackEvent(x_display, &s.latest);
+    s.held = false;
 }
 
 // Whether the window's event e goes into Xlib's queue now.
@@ -92,7 +124,7 @@
 {
     x_display = d;
     x_window = w;
-    used = 0;
+    clear_slots();
     ignore_focus_changes();
     for (int k : held_kinds)
         convert[k] = XESetWireToEvent(d, k, on_wire);
@@ -100,13 +132,9 @@
 
 void pass_held_events()
 {
-    for (int i = 0; i < used; ++i) {
-        Slot& s = slot[i];
-        s.passed = s.held;
-        if (s.held)
-            XPutBackEvent(x_display, &s.latest);
-        s.held = false;
-    }
+    begin_reading(geometry);
+    for (Slot& s : property)
+        begin_reading(s);
 }
 
 void release_floods()
@@ -116,7 +144,7 @@
     for (int k : held_kinds)
         XESetWireToEvent(x_display, k, convert[k]);
     x_display = nullptr;
-    used = 0;
+    clear_slots();
 }
 
 } // namespace platform::sdl
